The restore benchmarks only ever hand the plug-in a state whose elements stand in the same order as its sources. The plug-in promises to find each element by name, so a state saved while the sources were listed differently is just as valid, yet nothing shows what restoring it costs. Please also measure restoring a state that lists the sources last to first. Cover the same source counts, put it beside its floor, and include the comparison timed in turns. Check that the plug-in then saves its usual text. The existing benchmarks must keep their names and what they measure.

Every restore that these benchmarks time starts from makeSavedState(count). In benchApiState that text goes straight into loadApiState, in benchLoadApiStateFloor it goes to the floor, and in benchStateInTurns it fills the saved vector that both sides read. makeSavedState lists the sources in their own order, so the first element always belongs to the first source, the second element to the second source, and so on.

That is the friendliest input a restore can get. The contract of loadApiState is that each source is restored from its element found by name, and it says nothing about order. A user who saves a state and later reorders the top-level file hands over a perfectly valid state in another order. If the lookup has a cheap path for an element that stands where it is expected, the present numbers show only that path. Whether the plug-in has such a path still has to be checked in its own code, but the benchmark should not depend on the answer.

I choose the exact reverse order rather than a shuffle. It is deterministic without a seed, so two runs on different machines parse the same bytes. It also puts every element away from its source's position, except the middle one when the count is odd. The counts above 1 are all even, so there no element keeps its place. A shuffle would probably be harsher on the caches, but it would add a generator and a seed to explain.

The text itself is easy to build from what is here. makeSourceStates gives the settings in source order, std::reverse turns them round, and floorGetApiState writes them in the saved layout. That the floor's text has the saved layout is already checked in benchStateInTurns, which compares it with makeSavedState before timing. The only new include is the algorithm header.

For two sources the difference looks like this. Today the restore receives {"sources":[{"name":"pmc0","enabled":1,"panelEnabled":1},{"name":"pmc1","enabled":1,"panelEnabled":1}]}. The new case receives the same two elements with pmc1 first and pmc0 second. The length is identical, and so is the number of elements to parse, write and notify. A difference between the two costs therefore comes from the order and not from the amount of work.

The benchmarks choose between saving and restoring with a bool named restore. A second bool for the order would allow saving in reverse, which means nothing, and would leave calls reading as true, true. I replace the bool with a small enumeration, StateWork, which has the three values that make sense: save, restore and restoreReversed. Inside the two functions a local restore is derived from it, so the existing branches that pick the measured call stay as they are.

One helper, makeStateFor, turns a StateWork and a count into the text. For save and restore it answers makeSavedState(count), so the existing benchmarks go on handing over the same text. Only restoreReversed gets the other one. The floor for restoring takes the same parameter, because a fair floor has to parse the same text as the call it stands beside, even if its cost hardly depends on the order.

The checks before timing need care. In benchStateInTurns the present condition compares getApiState() with saved.back(), and the same entry is what was loaded. With a reversed text that comparison would fail on a correct plug-in, because it saves in the order of its sources and not in the order of the state it was given. The expected text therefore has to be separate from the loaded one. I keep it in inOrder and compare both the plug-in's answer and floorGetApiState against it. For the two existing kinds of work inOrder equals the loaded text, so their check is as strict as before.

benchApiState needs a similar check for the new case. Its present condition compares the saved text only when saving, and a failed restore is reported as a refusal. A reversed state that is accepted but leads to another saved text is not a refusal, so I give it its own condition and its own message. The plain restore keeps its condition and text. The check has a limit: all settings are 1, so it catches a missing source or a changed order, but not two sources that swapped their settings. The element count is covered on the floor's side, where floorLoadApiState must answer count.

The smallest case is worth a thought. With one source the reversed text and the ordinary text are the same, so the new benchmark at count 1 repeats the ordinary restore. I keep that count anyway, because the shared sourceCounts list keeps the rows lined up and a special list would only save one run. At 10 sources the first element already names pmc9, and the cases differ from there on.

The timing in turns is where the new case matters most. The slopes and the flatness that benchStateInTurns reports need no change: they work on perCall, whatever text the parts were given. The reversed run then gives its own perSource, ratio and flatness. If the restore searched the sources one after another whenever the expected position misses, flatness would rise well above 1 there, while the ordinary run could still look flat.

For the names I append Reversed to loadApiState in all three groups rather than adding a slash and a suffix. A filter such as ^loadApiState/ then still selects exactly the rows it selects today, while an unanchored loadApiState picks up the new ones as well. A full run takes longer, since it sets up and times the extra cases. What has to hold when this runs is that none of the new benchmarks is skipped with an error and that the old names are all still present.

@@ -3,12 +3,15 @@
 // directly, with no document. Restoring cannot avoid one parse of the state and, since a source
 // is handed its element as text and the host is told of it, writing one element and one
 // notification (its escaped text, moved into the sink) per source. The cost per source must not
-// grow with the number of sources.
+// grow with the number of sources. Sources are found by name, so a state that lists them last to
+// first, as one saved under another order of the sources may, is restored too, beside the floor
+// of the same text.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +53,23 @@
   }
   text.append("]}");
   return text;
+}
+
+// What a benchmark has the API object do: save its state, restore a state that lists the sources
+// in their own order, or restore one that lists them last to first.
+enum class StateWork { save, restore, restoreReversed };
+
+// The saved state of `count` sources with its elements last to first: as long as the text of
+// makeSavedState, but with the elements away from the positions of their sources.
+std::string makeReversedState(int count) {
+  std::vector<SourceState> sources = makeSourceStates(count);
+  std::reverse(sources.begin(), sources.end());
+  return floorGetApiState(sources);
+}
+
+// The state that an API object over `count` sources is handed for `work`.
+std::string makeStateFor(StateWork work, int count) {
+  return work == StateWork::restoreReversed ? makeReversedState(count) : makeSavedState(count);
 }
 
 // Hands the notification for one restored element to the sink, as the plug-in writes it.
@@ -95,17 +115,23 @@
   void (*previous)(std::string);
 };
 
-// Saving or restoring (`restore`) the state of all the sources of an API object over
+// Saving or restoring (`work`) the state of all the sources of an API object over
 // `state.range(0)` sources, which has restored that state first.
-void benchApiState(benchmark::State& state, bool restore) {
+void benchApiState(benchmark::State& state, StateWork work) {
+  const bool restore = work != StateWork::save;
   const int count = static_cast<int>(state.range(0));
   const ScopedNotificationSink sink;
   BenchHost host;
   const auto api = makeApi(getSourceTree(count), host, true);
-  const std::string saved = makeSavedState(count);
+  const std::string saved = makeStateFor(work, count);
   if (!api || !api->loadApiState(saved) || (!restore && api->getApiState() != saved)) {
     state.SkipWithError(restore ? "the plug-in refuses the state"
                                 : "the plug-in does not save the state it restored");
+    return;
+  }
+  // Whatever the order of the restored state, the plug-in saves in the order of its sources.
+  if (work == StateWork::restoreReversed && api->getApiState() != makeSavedState(count)) {
+    state.SkipWithError("the plug-in saves another state after a reversed one");
     return;
   }
   state.counters["sources"] = count;
@@ -127,9 +153,9 @@
   measureCalls(state, [&] { return floorGetApiState(sources); });
 }
 
-void benchLoadApiStateFloor(benchmark::State& state) {
+void benchLoadApiStateFloor(benchmark::State& state, StateWork work) {
   const int count = static_cast<int>(state.range(0));
-  const std::string saved = makeSavedState(count);
+  const std::string saved = makeStateFor(work, count);
   if (floorLoadApiState(saved) != count) {
     state.SkipWithError("the floor does not find every source");
     return;
@@ -138,11 +164,12 @@
   measureCalls(state, [&] { return floorLoadApiState(saved); });
 }
 
-// Saving or restoring (`restore`) at 10, 100, 1,000 and 10,000 sources, and its floor at the
+// Saving or restoring (`work`) at 10, 100, 1,000 and 10,000 sources, and its floor at the
 // same counts, timed in turns (timeInTurns), each batch over about 10,000 sources: the counters
 // "nearPerSource" (the slope from 10 to 100 sources), "perSource" and "floorPerSource" (the slopes
 // from 1,000 to 10,000), the "ratio" of the last two and the "flatness", top slope over near.
-void benchStateInTurns(benchmark::State& state, bool restore) {
+void benchStateInTurns(benchmark::State& state, StateWork work) {
+  const bool restore = work != StateWork::save;
   constexpr int counts[] = {10, 100, 1000, 10000};
   const ScopedNotificationSink sink;
   BenchHost host;
@@ -151,12 +178,13 @@
   std::vector<std::vector<SourceState>> sources;
   for (const int count : counts) {
     apis.push_back(makeApi(getSourceTree(count), host, true));
-    saved.push_back(makeSavedState(count));
+    saved.push_back(makeStateFor(work, count));
     sources.push_back(makeSourceStates(count));
+    // What both must save, whatever the order of the restored state.
+    const std::string inOrder = makeSavedState(count);
     pmc_cfg_api::TraceSourceConfigApi* api = apis.back().get();
-    if (api == nullptr || !api->loadApiState(saved.back()) || api->getApiState() != saved.back() ||
-        floorGetApiState(sources.back()) != saved.back() ||
-        floorLoadApiState(saved.back()) != count) {
+    if (api == nullptr || !api->loadApiState(saved.back()) || api->getApiState() != inOrder ||
+        floorGetApiState(sources.back()) != inOrder || floorLoadApiState(saved.back()) != count) {
       state.SkipWithError("the plug-in or the floor does not save and restore the state");
       return;
     }
@@ -195,10 +223,22 @@
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(benchApiState, save, false)->Name("getApiState")->Apply(sourceCounts);
+BENCHMARK_CAPTURE(benchApiState, save, StateWork::save)->Name("getApiState")->Apply(sourceCounts);
 BENCHMARK(benchGetApiStateFloor)->Name("floor/getApiState")->Apply(sourceCounts);
-BENCHMARK_CAPTURE(benchApiState, restore, true)->Name("loadApiState")->Apply(sourceCounts);
-BENCHMARK(benchLoadApiStateFloor)->Name("floor/loadApiState")->Apply(sourceCounts);
-BENCHMARK_CAPTURE(benchStateInTurns, save, false)->Name("inTurns/getApiState");
-BENCHMARK_CAPTURE(benchStateInTurns, restore, true)->Name("inTurns/loadApiState");
+BENCHMARK_CAPTURE(benchApiState, restore, StateWork::restore)
+    ->Name("loadApiState")
+    ->Apply(sourceCounts);
+BENCHMARK_CAPTURE(benchLoadApiStateFloor, restore, StateWork::restore)
+    ->Name("floor/loadApiState")
+    ->Apply(sourceCounts);
+BENCHMARK_CAPTURE(benchApiState, restoreReversed, StateWork::restoreReversed)
+    ->Name("loadApiStateReversed")
+    ->Apply(sourceCounts);
+BENCHMARK_CAPTURE(benchLoadApiStateFloor, restoreReversed, StateWork::restoreReversed)
+    ->Name("floor/loadApiStateReversed")
+    ->Apply(sourceCounts);
+BENCHMARK_CAPTURE(benchStateInTurns, save, StateWork::save)->Name("inTurns/getApiState");
+BENCHMARK_CAPTURE(benchStateInTurns, restore, StateWork::restore)->Name("inTurns/loadApiState");
+BENCHMARK_CAPTURE(benchStateInTurns, restoreReversed, StateWork::restoreReversed)
+    ->Name("inTurns/loadApiStateReversed");
 }  // namespace pmc_bench
